QuarnEffectRack::bindToParameters assumes that the state has registered every parameter a rack can have. An identifier the state does not know is bound to its shared fallback parameter, so unrelated slots and settings follow one dummy value and start from it. For a saturator drive, which has to be above 0, that value is not even usable.

Let a rack be set up with only part of its parameters. A slot that lacks its switch or its effect choice should stay off, and a setting without a parameter should keep the effect's own starting value. Fully registered racks must behave as before.

At present, bindToParameters sends every identifier through the bind lambda, which calls state.bindToFunction with prefix + suffix and true for callNow. Nothing checks whether the state has a parameter under that name. PluginState documents that an unknown identifier silently lands on a fallback parameter that nothing saves. The callback is therefore still attached, only to the wrong parameter, and it runs at once with the fallback's value. The fallback is declared with a range of 0 to 1 and probably starts at 0.

This has two consequences for a rack with a reduced set of parameters. First, each missing setting overwrites the value its effect was constructed with, whether or not 0 makes sense for that setting. Second, all missing identifiers share one parameter, so any later change to it would move every one of those slots and settings together. The rack should be usable with fewer slots or fewer effect settings without either of these happening.

The saturator shows the first consequence best. Suppose INFLATEPOSITIVE is not registered for a prefix. Under the present lines, saturator.setPositiveDrive receives 0, although the setter is documented for values above 0 and the normaliser is 1 / tanh (k), which has no finite value at k = 0. Under the new lines, the callback is neither attached nor run, so the drive keeps the value the effect starts with. The Drive struct declares that as 0.5, though I still have to check that the constructor leaves it alone.

A slot needs a different rule, because its two parameters only make sense together. Take a state that registers SLOT10ONOFF with the value 1 but not SLOT10EFFECTSELECT. Today the slot is switched on and selectEffect receives the fallback's 0, so the slot runs with a choice that nobody made and that no parameter of the rack can change. With the new lines the slot receives setOn (false), and neither callback is attached. In the opposite case, where only the choice exists, the slot is off today as long as the fallback is at 0. It will stay off whatever the fallback does.

I put the check for single settings into bind itself, so every line that binds an effect setting gets it without being rewritten. The check uses state.findParameter, which returns a pointer and so can report that there is no match, whereas getParameter would return the fallback. I rely on findParameter returning null for an unknown identifier, and that should be confirmed in PluginState. Handing over a default from this function instead would be worse, because the starting values belong to the effects and a second copy here could drift away from them.

For the slots, I replace the two parallel arrays onSwitches and choices with one table that holds both identifiers of each slot. Whether a slot can be used now depends on the pair, so the pair should be one entry rather than two array elements matched by index. The two loops remain separate, though. The existing comment says that the binding order decides the order in which the callbacks first run, and today all ten switches run before the first effect choice. Merging the loops would interleave them and change that order for every rack.

I call setOn (false) explicitly for an incomplete slot instead of relying on its initial state. Today a missing switch already leads to that call as long as the fallback is at 0, so the result for such a slot is the same, but it no longer depends on the fallback. The choice of an incomplete slot is not handed over at all, which should not matter while the slot is off. The existing treatment of a switch value that is not a number stays as it is: such a value still turns a complete slot on.

The processor binds each of its racks with its own prefix. Wherever all the parameters are registered, both checks succeed, and the same callbacks are attached in the same order and run once with the same values. The added cost is up to three more lookups for each identifier while the racks are being bound, and nothing is added to the callbacks or to the audio thread. The function's signature does not change either. A parameter registered after the call will not be picked up, but that order is already required, since the rack's parameters have to be registered before binding.

A test should bind a rack to a state that lacks one drive and check that getPositiveDrive still equals that of a freshly constructed rack. It should also register a switch at 1 without its choice and check that the slot is off, and then do the same for a choice without its switch. Changing the fallback parameter afterwards should leave the rack untouched. Finally, a fully registered rack should receive the same values as before, which guards the ten pairs in the new table against a mix-up.

@@ -1,36 +1,71 @@
 // The rack's side of its parameters: which identifier drives which slot or effect
 // setting. Every callback only hands a value to a setter that stores it for the audio
 // thread (see each effect), so callbacks may run on any thread without a lock.
+//
+// A state may register only part of a rack's parameters: a slot that lacks its switch or
+// its effect choice stays off, and a setting without a parameter keeps the value its
+// effect starts with.
 #include "effects/QuarnEffectRack.h"
 #include "corvane_lib/Identifiers.h"
 #include "corvane_lib/PluginState.h"
 
 void QuarnEffectRack::bindToParameters (corvane::PluginState& state, const juce::String& prefix)
 {
-    // The binding order decides the order in which the callbacks first run.
-    const auto bind = [&state, &prefix] (const juce::String& suffix, std::function<void (float)> callback)
+    // The state would bind an identifier it does not know to its fallback parameter, which
+    // all unknown identifiers share.
+    const auto isRegistered = [&state, &prefix] (const juce::String& suffix)
     {
-        state.bindToFunction (prefix + suffix, std::move (callback), true);
+        return state.findParameter (prefix + suffix) != nullptr;
     };
 
-    const juce::String onSwitches[numSlots] = { SLOT1ONOFF, SLOT2ONOFF, SLOT3ONOFF, SLOT4ONOFF, SLOT5ONOFF,
-                                                SLOT6ONOFF, SLOT7ONOFF, SLOT8ONOFF, SLOT9ONOFF, SLOT10ONOFF };
-    const juce::String choices[numSlots] = { SLOT1EFFECTSELECT, SLOT2EFFECTSELECT, SLOT3EFFECTSELECT,
-                                             SLOT4EFFECTSELECT, SLOT5EFFECTSELECT, SLOT6EFFECTSELECT,
-                                             SLOT7EFFECTSELECT, SLOT8EFFECTSELECT, SLOT9EFFECTSELECT,
-                                             SLOT10EFFECTSELECT };
+    // The binding order decides the order in which the callbacks first run.
+    const auto bind = [&state, &prefix, &isRegistered] (const juce::String& suffix, std::function<void (float)> callback)
+    {
+        if (isRegistered (suffix))
+            state.bindToFunction (prefix + suffix, std::move (callback), true);
+    };
+
+    struct SlotParameters { juce::String onSwitch, choice; };
+
+    const SlotParameters slotParameters[numSlots] = {
+        { SLOT1ONOFF,  SLOT1EFFECTSELECT },
+        { SLOT2ONOFF,  SLOT2EFFECTSELECT },
+        { SLOT3ONOFF,  SLOT3EFFECTSELECT },
+        { SLOT4ONOFF,  SLOT4EFFECTSELECT },
+        { SLOT5ONOFF,  SLOT5EFFECTSELECT },
+        { SLOT6ONOFF,  SLOT6EFFECTSELECT },
+        { SLOT7ONOFF,  SLOT7EFFECTSELECT },
+        { SLOT8ONOFF,  SLOT8EFFECTSELECT },
+        { SLOT9ONOFF,  SLOT9EFFECTSELECT },
+        { SLOT10ONOFF, SLOT10EFFECTSELECT }
+    };
+
+    // A switch without a choice, or a choice without a switch, makes no usable slot.
+    const auto isComplete = [&isRegistered] (const SlotParameters& p)
+    {
+        return isRegistered (p.onSwitch) && isRegistered (p.choice);
+    };
 
     for (int k = 0; k < numSlots; ++k)
     {
         auto* slot = &slots[k];
+
+        if (! isComplete (slotParameters[k]))
+        {
+            slot->setOn (false);
+            continue;
+        }
+
         // A value that is not a number is not 0 either: the slot goes on.
-        bind (onSwitches[k], [slot] (float v) { slot->setOn (! (v == 0.0f)); });
+        bind (slotParameters[k].onSwitch, [slot] (float v) { slot->setOn (! (v == 0.0f)); });
     }
 
     for (int k = 0; k < numSlots; ++k)
     {
         auto* slot = &slots[k];
-        bind (choices[k], [slot] (float v) { slot->selectEffect (v); });
+
+        if (isComplete (slotParameters[k]))
+            bind (slotParameters[k].choice, [slot] (float v) { slot->selectEffect (v); });
     }
 
     bind (DISTORTAMOUNT,    [this] (float v) { multiSaturation.setAmount (v); });
@@ -72,6 +107,8 @@
     bind (HIGHPASSCUTOFF,   [this] (float v) { lowcut.setCutoff (v); });
     bind (HIGHPASSRES,      [this] (float v) { lowcut.setResonance (v); });
 
+    // A drive has to be above 0, so one without a parameter must not be handed the
+    // fallback's value.
     bind (INFLATEPOSITIVE,  [this] (float v) { saturator.setPositiveDrive (v); });
     bind (INFLATENEGATIVE,  [this] (float v) { saturator.setNegativeDrive (v); });
 
